Saving a shape as native B-rep text builds the entire text in memory, then copies it, and only then opens the target file. A heavy model therefore needs several times its file size in memory, and an unwritable path or a full disk is noticed only after all the formatting is done.

Saving should need only a small, fixed amount of memory for the text, and it should stop at the first write the file refuses. A path that cannot be opened should fail before formatting starts. The bytes written, the false result on file errors, the untouched previous file and the passing on of kernel exceptions must stay as they are.

WriteBrepText works in two phases today. It formats the shape into a std::ostringstream, starting with the DBRep_DrawableShape heading and followed by whatever BRepTools::Write produces. Then it takes a std::string called bytes from that stream, opens the AFile and writes bytes in chunks of at most 1 << 30. The text is complete in memory before the file is even opened.

The cost is plain from the call text.str(), which returns a copy. From that point until the function returns, the stream's own buffer and bytes both hold the full text, because text is still in scope. The string buffer probably also grows by reallocating, so it can hold spare capacity and, for a moment, an old block beside a new one. This all comes on top of the shape and its triangulations, which are written too because the third argument is Standard_True.

The second cost is wasted time. If the folder does not exist or is read-only, file.Open returns false, but only after the whole shape has been formatted. If the disk is full, file.Write throws AFileException, again only once the formatting is over. For a large compound, which one of the callers builds from a list of shapes, that is work whose result is thrown away.

The chunk loop shows that very large texts are expected, but it only keeps the count within unsigned. It does nothing about memory, since every chunk is a slice of a string that already exists in full.

BRepTools::Write takes an ordinary output stream, so the natural remedy is to give it a stream whose buffer passes the text to the file. I write a small std::streambuf subclass, FileTextBuffer, which holds one piece of kPieceSize bytes, that is 1 << 20. It calls AFile::Write whenever the piece is full, and WriteBrepText calls Finish for the remainder. The kernel keeps formatting exactly as it does now and does not know where the characters go.

I consider two simpler alternatives. Moving the string out of the ostringstream would save one copy on a recent standard library, but the whole text would still be in memory and the late failure would remain. A std::ofstream on the path would stream, but it would give up what AFile provides: a temporary file beside the target that replaces the target only on Close. That guarantee matters more than the memory, so AFile stays and only the buffer in front of it is new.

Only overflow needs overriding. The standard xsputn copies into the put area and calls overflow when the area is full, which suits a writer that emits many short tokens. I leave sync at its default, which does nothing, so a flush requested in the middle of the text does not turn into a tiny write. For the same reason the final piece needs an explicit Finish. Doing it in the destructor would be wrong, because a destructor also runs while an exception unwinds, and a write that throws there would end the process.

Error handling needs care, because a stream normally swallows an exception from its buffer and just sets badbit. With that default, a full disk would still be reported through text.good(), but the kernel would format the rest of the shape into a dead stream. Setting text.exceptions(std::ios_base::badbit) makes the stream rethrow the original AFileException. It then unwinds through BRepTools::Write to the existing handler, which returns false. If some kernel code catches it on the way, the stream is still bad and the good() check returns false before Finish and Close.

The exception mask has one side effect. A stream that goes bad without an exception from the buffer now raises std::ios_base::failure, whereas today it simply makes text.good() false. FileTextBuffer never reports a short write, so I do not expect this, but the outcome should stay false rather than become a new exception for callers. I therefore catch that type as well and return false.

The kernel's own exceptions must still reach the caller. BRepTools::Write now runs inside the try block, but the handlers name only AFileException and std::ios_base::failure, so a kernel failure passes through both. On its way out it destroys the AFile before Close, and AFile's contract is that such a file is abandoned and the previous one stays untouched. The buffer and the stream are declared after the file, so they are destroyed first and never refer to a dead AFile.

Take a text of 3,000,000 bytes. Under the present lines the stream holds 3,000,000 bytes, bytes holds another 3,000,000, and the loop makes a single Write of the full size. With FileTextBuffer the file receives two pieces of 1,048,576 bytes while the kernel is formatting, and Finish hands over the remaining 902,848. The sum is the same 3,000,000 bytes in the same order, while the text occupies one 1,048,576-byte piece in memory.

The edges of the buffer are worth checking too. A text of exactly 2,097,152 bytes fills the piece twice: the first is written when the next character arrives, and the second by Finish. No empty write follows, because WritePiece skips a count of zero. A text of 700 bytes never overflows and goes out as one Write of 700 bytes, just as it does today.

Two differences in order can be noticed. The temporary file now exists while the shape is being formatted, so a process that dies in the kernel at that point probably leaves it behind beside the target. Also, a shape that makes the kernel raise, saved to a path that cannot be opened, now gives false instead of the kernel's exception, because Open comes first. I accept both, since opening first is exactly what makes the early failure possible. I also rely on the text writer never asking the stream for its position, which this buffer does not support; that is probably so for the text format but still has to be checked against the kernel version in use.

Tests should pin the outcome rather than the buffering. A shape whose text is longer than 1 << 20 bytes should be saved and compared byte for byte with the heading plus what BRepTools::Write puts into a string stream with the same arguments, and it should read back through ReadBrepText. A small shape should pass the same comparison, to cover the case where only Finish writes. Saving into a folder that does not exist should return false, and a save that fails midway should leave an earlier file at that path unchanged.

@@ -1,5 +1,5 @@
 // BrepText: native B-rep files through the kernel's shape set, each file from outside checked first
-// by the checking program.
+// by the checking program, each file of ours written piece by piece as the shape set formats it.
 #include "BrepText.h"
 #include "BrepParse.h"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <sstream>
+#include <ios>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace ZymCore
 {
@@ -87,32 +90,82 @@
     return !reply.empty() && reply[0] == 1;
 }
 
+// The text held in memory at a time while a shape is written.
+const std::size_t kPieceSize = 1u << 20;
+
+// A stream buffer that hands the file each piece of the text as it fills, so that the text of a
+// large shape never stands in memory whole. What the file raises passes out of the buffer. A flush
+// of the stream writes nothing, and neither does the destructor, which also runs when the writing
+// failed: the file has the whole text only after Finish.
+class FileTextBuffer : public std::streambuf
+{
+public:
+    explicit FileTextBuffer(AFile& file) : m_File(file), m_Piece(kPieceSize) { StartPiece(); }
+    FileTextBuffer(const FileTextBuffer&) = delete;
+    FileTextBuffer& operator=(const FileTextBuffer&) = delete;
+
+    // Hands the file the last piece, full or not.
+    void Finish() { WritePiece(); }
+
+protected:
+    // Called with the character that finds the piece full: it begins the next one.
+    int_type overflow(int_type c) override
+    {
+        WritePiece();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void StartPiece() { setp(m_Piece.data(), m_Piece.data() + m_Piece.size()); }
+
+    void WritePiece()
+    {
+        const std::size_t count = static_cast<std::size_t>(pptr() - pbase());
+        if (count > 0)
+            m_File.Write(pbase(), static_cast<unsigned>(count));
+        StartPiece();
+    }
+
+    AFile& m_File;
+    std::vector<char> m_Piece;
+};
+
 } // namespace
 
 bool WriteBrepText(const TopoDS_Shape& shape, const std::wstring& path)
 {
-    // The shape set writes its numbers in the classic locale, so files read alike everywhere.
-    std::ostringstream text;
-    text << "DBRep_DrawableShape\n";
-    BRepTools::Write(shape, text, Standard_True, Standard_False, TopTools_FormatVersion_VERSION_3);
-    if (!text.good())
-        return false;
-    const std::string bytes = text.str();
-
     try
     {
         AFile file;
         if (!file.Open(path, AFile::modeCreate | AFile::modeWrite))
             return false;
-        const size_t chunk = 1u << 30;
-        for (size_t offset = 0; offset < bytes.size(); offset += chunk)
-            file.Write(bytes.data() + offset, static_cast<unsigned>(std::min(chunk, bytes.size() - offset)));
+        FileTextBuffer buffer(file);
+        std::ostream text(&buffer);
+        // A stream keeps what its buffer raises to itself unless told otherwise: passed on, the
+        // first write the file refuses ends the formatting too.
+        text.exceptions(std::ios_base::badbit);
+        // The shape set writes its numbers in the classic locale, so files read alike everywhere.
+        text << "DBRep_DrawableShape\n";
+        BRepTools::Write(shape, text, Standard_True, Standard_False, TopTools_FormatVersion_VERSION_3);
+        if (!text.good())
+            return false;
+        buffer.Finish();
         file.Close();
         return true;
     }
     catch (const AFileException&)
     {
         // A file destroyed before Close leaves the previous file as it was.
+        return false;
+    }
+    catch (const std::ios_base::failure&)
+    {
+        // The stream went bad with no exception of the file behind it: the text is not whole.
         return false;
     }
 }
